The end-to-end test clicks a calibration only in a program that comes up uncalibrated. An operator also calibrates again, for example after the camera has been moved, while a calibration from the settings is already in use. Nothing checks that case through the whole program, so an old line left in use could send wrong distances to the scoreboard unnoticed.

Please cover it: with a stored calibration in use, four different clicks must replace the lines on the live picture, the distance shown and sent, and, once the program closes, the stored values.

The first run starts from settings without a calibration: just before it calls `CalibrateByClicks()`, it checks that the information bar says "Calibration required to measure the distance." That is the one place where the calibration is made by clicks. The motion run does start calibrated, but through `WriteSettings(CalibrationClicks())`, so the four points come from the file and nobody clicks them. Calibrating a program that is already calibrated is therefore not exercised.

That case deserves a run of its own, because it can fail where a first calibration cannot. When nothing has been calibrated before, there is no old value to keep by mistake. With a stored calibration in use, the calculation, the overlay on the live view and the settings each hold the old lines, and any of them could stay behind. A stale reference line would not look like an error, since the scoreboard would simply receive a plausible but wrong number.

The present helper cannot drive this case. `CalibrateByClicks()` takes its points from `CalibrationClicks()` inside its own body, so it always clicks the same four pixels. Clicking the same four pixels again would prove nothing, because a program that ignored the second calibration entirely would give identical results. The helper has to take the points from its caller, and the first run then passes `CalibrationClicks()` explicitly and behaves as before.

The second set of points has to differ in every coordinate, so that no single old value can hide. I derive it in `MovedClicks()` from the first set by moving all four points a twentieth of the width to the left and a fortieth of the height up, with a slightly different slant. The scene is 800 by 400 pixels, so the shift is 40 pixels left and 10 pixels up. The first set is (440, 255), (442, 279), (640, 279) and (638, 255). The second set is (400, 245), (406, 269), (600, 269) and (600, 245).

The slants are chosen with some care. The overlay check reads the pixel at the middle of each line, so both middles should be whole pixels. For the second set they are (403, 257) and (600, 257), and both lie exactly on their lines. An odd horizontal difference between the two ends would put the middle between two columns, and the check could then depend on how a thin line is rasterised.

The measurement also benefits from these points. The track point is (320, 267). On that row the moved reference line is at x = 405.5, so the click lies 85.5 pixels before it, which the distance rule cuts to 85. The scale line is vertical at 600, and its offset of 194.5 is cut to 194. The result is 200 times 85 over 194, cut to 87. Both offsets end in a half, so a rounding error in the last bit of a double cannot change the number.

Under the first calibration, the same click gives about 122. In the new run, a program that kept the old lines would therefore send roughly `RESULT 122`, while the test expects `RESULT 87`. Under the present tests, that fault would go unnoticed. The run first verifies that the two distances differ, so that a later change to the scene's layout cannot quietly make the comparison meaningless.

I give the case its own function, `recalibrationReplacesTheStoredOne`, rather than extending the restart. The restart shows that the settings alone bring the calibration back, and clicking another calibration there would blur that statement. The new function writes its own settings with the first set, so it does not depend on what an earlier run left behind. The motion run that follows also writes its own settings, so the moved calibration does not reach it.

Before the new clicks, the run waits for "Calibrated" and calls `CheckCalibrationShown` with the first set. This proves that the old lines really are drawn, which gives the later check its meaning. After the new clicks, the same helper runs with the second set. The run then waits until the middle of the old reference line is no longer pure red and the middle of the old scale line is no longer pure blue. Those pixels, (441, 267) and (639, 267), are more than 30 pixels away from the new lines.

Sending is switched on only after the second calibration is complete. The test makes no statement about what the scoreboard gets when somebody calibrates while sending is active, because I cannot derive that behaviour from the existing checks. With this order, the first line that reaches the board is the answer to the click on the track. `ExpectOnBoard` then compares it with the distance from the second set, and the information bar must show the same number.

The first run already reads the eight stored values after closing, from `RX0` to `SY1`. The new run needs the same comparison with other points, so I move it into `CheckCalibrationStored(clicks)` and let both runs call it. The keys, their order and the comparison as text stay as they are. The helper asks `Bucket::GetSettingsFilePath()` for the path itself, so a caller only supplies the points it expects.

The new run calls this helper twice. Before the window closes, the file must still hold the first set, for example 440 under `RX0`. After `CloseProgram()` returns 0, it must hold the second set, so `RX0` is 400 and `RY0` is 245. The first run states that settings are written back when the controller goes and not at the calibration, so the earlier reading follows from a rule the test already relies on. It also shows that the later values come from the closing.

One assumption remains to be checked when this runs. I expect the calibrate button to begin a new calibration from the calibrated state with the same status and the same four prompts as from the uncalibrated state, and without a question to the operator. This is probably so, because the form has one button for both situations. If a question did come up, `CalibrateByClicks` would not see the status "Calibrating" and the run would fail there.

I considered starting the program a second time inside the new run, to see the replaced calibration come back on the live view. That would mostly repeat the restart run, and it would add another complete start-up with a camera to a slow test. The stored values and the existing restart together cover that path. What the new run has to pin down is narrower: the lines on the picture, the distance shown and sent, and the file before and after closing must all follow the latest four clicks.

@@ -81,6 +81,16 @@
     return scene.CalibrationClicks();
 }
 
+// A second calibration, as after the camera was moved: every coordinate differs
+// from the first one's, and so does the slant. The middles of both lines are
+// whole pixels, where CheckCalibrationShown looks for them.
+QList<QPoint> MovedClicks()
+{
+    const QList<QPoint> first = CalibrationClicks();
+    const QPoint moved(-scene.Width() / 20, -scene.Height() / 40);
+    return {first[0] + moved, first[1] + moved + QPoint(4, 0), first[2] + moved, first[3] + moved + QPoint(2, 0)};
+}
+
 QString Line(int distance)
 {
     return QStringLiteral("RESULT %1\r\n").arg(distance);
@@ -136,6 +146,7 @@
 
     void calibrateByClicksAndMeasure();
     void restartComesUpCalibrated();
+    void recalibrationReplacesTheStoredOne();
     void motionRecordsAClipThatPlaysFrameByFrame();
 
 private:
@@ -170,8 +181,11 @@
     void ClickPicture(VideoFrameWidget* view, const QPoint& pixel);
     void Click(const char* button);
     void ClickCheckBox(const char* name);
-    void CalibrateByClicks();
+    // Asks for a calibration and answers its four prompts with these clicks.
+    void CalibrateByClicks(const QList<QPoint>& clicks);
     void CheckCalibrationShown(const QList<QPoint>& clicks);
+    // The settings file holds these clicks as the calibration.
+    void CheckCalibrationStored(const QList<QPoint>& clicks);
     void StartSending(const char* button);
     // Waits for the line at the scoreboard's end and takes it off.
     void ExpectOnBoard(const QString& line);
@@ -284,7 +298,7 @@
     QCOMPARE(Text("CalibratioStatusLabel"), QStringLiteral("Not calibrated"));
     QCOMPARE(Text("CalibrationDataLabel"), QStringLiteral("Calibration required to measure the distance."));
 
-    CalibrateByClicks();
+    CalibrateByClicks(CalibrationClicks());
     if (QTest::currentTestFailed())
         return;
     CheckCalibrationShown(CalibrationClicks());
@@ -332,14 +346,7 @@
         QCOMPARE(file.readAll(), writtenBefore);
     }
     QCOMPARE(CloseProgram(), 0);
-    QSettings stored(settingsPath, QSettings::IniFormat);
-    stored.beginGroup(QStringLiteral("Calibration"));
-    const QList<QPoint> clicks = CalibrationClicks();
-    const QStringList keys{"RX0", "RY0", "RX1", "RY1", "SX0", "SY0", "SX1", "SY1"};
-    const QList<int> values{clicks[0].x(), clicks[0].y(), clicks[1].x(), clicks[1].y(),
-                            clicks[2].x(), clicks[2].y(), clicks[3].x(), clicks[3].y()};
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(stored.value(keys[i]).toString(), QString::number(values[i]));
+    CheckCalibrationStored(CalibrationClicks());
 }
 
 void tst_KelvaroEndToEnd::restartComesUpCalibrated()
@@ -359,6 +366,53 @@
     ClickPicture(LiveView(), scene.TrackPoint());
     ExpectOnBoard(Line(_firstResult));
     QCOMPARE(CloseProgram(), 0);
+}
+
+void tst_KelvaroEndToEnd::recalibrationReplacesTheStoredOne()
+{
+    const QList<QPoint> first = CalibrationClicks();
+    const QList<QPoint> moved = MovedClicks();
+    // The same click measures differently by the two calibrations, so the line on
+    // the board tells which one is in use.
+    const QPoint track = scene.TrackPoint();
+    const int result = Distance(moved, track.x(), track.y());
+    QVERIFY(result != Distance(first, track.x(), track.y()));
+
+    WriteSettings(first);
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(Text("CalibratioStatusLabel"), QStringLiteral("Calibrated"), Patience);
+    CheckCalibrationShown(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Calibrated again: the new lines are drawn and the first ones are gone.
+    CalibrateByClicks(moved);
+    if (QTest::currentTestFailed())
+        return;
+    CheckCalibrationShown(moved);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint oldReference = (first[0] + first[1]) / 2;
+    const QPoint oldScale = (first[2] + first[3]) / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(!IsColour(Shown(LiveView()).pixel(oldReference), 255, 0, 0), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsColour(Shown(LiveView()).pixel(oldScale), 0, 0, 255), Patience);
+
+    // Measured, shown and sent by the new lines.
+    StartSending("CommunicationControlStreamButton");
+    if (QTest::currentTestFailed())
+        return;
+    ClickPicture(LiveView(), track);
+    ExpectOnBoard(Line(result));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("CalibrationDataLabel"), QString::number(result), Patience);
+
+    // The file keeps the first calibration until the program closes.
+    CheckCalibrationStored(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CloseProgram(), 0);
+    CheckCalibrationStored(moved);
 }
 
 void tst_KelvaroEndToEnd::motionRecordsAClipThatPlaysFrameByFrame()
@@ -656,13 +710,12 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
-void tst_KelvaroEndToEnd::CalibrateByClicks()
+void tst_KelvaroEndToEnd::CalibrateByClicks(const QList<QPoint>& clicks)
 {
     Click("CalibrateCalculatorStreamButton");
     QTRY_COMPARE_WITH_TIMEOUT(Text("CalibratioStatusLabel"), QStringLiteral("Calibrating"), Patience);
     const QStringList prompts{"Top reference point", "Bottom reference point", "Top scaling point",
                               "Bottom scaling point"};
-    const QList<QPoint> clicks = CalibrationClicks();
     for (int i = 0; i < clicks.size(); ++i)
     {
         QTRY_COMPARE_WITH_TIMEOUT(Text("CalibrationDataLabel"), prompts[i], Patience);
@@ -694,6 +747,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(IsColour(Shown(LiveView()).pixel(scale), 0, 0, 255), Patience);
 }
 
+void tst_KelvaroEndToEnd::CheckCalibrationStored(const QList<QPoint>& clicks)
+{
+    QSettings stored(Hv::Entity::Bucket::GetSettingsFilePath(), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("Calibration"));
+    const QStringList keys{"RX0", "RY0", "RX1", "RY1", "SX0", "SY0", "SX1", "SY1"};
+    const QList<int> values{clicks[0].x(), clicks[0].y(), clicks[1].x(), clicks[1].y(),
+                            clicks[2].x(), clicks[2].y(), clicks[3].x(), clicks[3].y()};
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(stored.value(keys[i]).toString(), QString::number(values[i]));
+}
+
 void tst_KelvaroEndToEnd::StartSending(const char* button)
 {
     Click(button);
